The tests for copying, converting and saving a cover check results mostly after the work has ended. They say little about the time in between, which is when an import can lose an element's media. I want them to pin down how the percents develop and that the old destination stays in place until the new file is complete. They should also cover a cancel while the program is silent or before it starts, a conversion that fails after writing part of its output, an old cover surviving a failed or cancelled extraction, and folders renamed meanwhile.

The contract in question is that a destination is replaced only by a complete file. The present tests check it mostly from the end state: they run a copy or a conversion, then read the destination and list its folder. That shows the old bytes survived a failure, but not that they were still under their name halfway through a run. The need here is coverage of the interval itself; I know of no defect in the converter.

The copy test is the simplest example. Its source is three blocks of 1 MiB and 5 bytes, and the test checks that four percents arrive and that the last is 100. A sequence such as 0, 0, 0, 100 passes today. With the first three also checked against 100 * (i + 1) / 3 within 1.0, that sequence fails at the first value, where about 33.3 is expected. I keep the tolerance wide because whether the percent is rounded is not this test's concern.

The cancelled copy has a similar blind spot. `cancel_now` only sets the flag, so the percent it receives is discarded and the destination is not read at that moment. I make it record the percent and read the destination from inside the report. The source is 2 MiB, so exactly one report of 50 is expected, and the old media must still be readable then. I repeat the run towards a name that does not exist yet, because leaving an old file alone and leaving no new file behind are different outcomes.

For conversions, the `slow` script announces its duration and position before it waits, and the cancel comes from inside that first report. This proves that a cancel works when error output has just arrived. It does not exercise a program that prints nothing, which is a different wait: the header of the converter promises that the flag is read while ffmpeg is silent too. A reader blocked on the pipe until the next line would satisfy the present test and still hang an import.

A silent program gives no callback from which to cancel, so the flag has to be set by another thread. A fixed delay would be the easy choice, but on a loaded machine it could fire before the script has started, and the test would then check something else without saying so. Instead the script creates a marker file once its partial output is written, and the thread sets the flag when that file appears. The thread gives up after 5 seconds and cancels anyway, and its return value tells the test whether the program really ran.

I use `std::async` for that thread because the returned future joins in its destructor, so a check that leaves the test early cannot leave a thread writing to a dead flag. The flag must be declared before the future for that to hold, and in both tests it is. The script ends in `exec sleep 30`, so killing the process kills the sleep as well, and the 10 second bound separates a stopped program from one that was waited for.

The comment in the failure test lists three kinds of failure: a non-zero exit, a missing output and a program that cannot start. The one I miss is the likeliest on a full disk: a program that writes part of its output and then exits with 1. An implementation that looked only for the output file would accept the half. I add a `broken` script that writes "half", reports "No space left" and exits with 1. The expected message ends in "exit status: 1 No space left", and the destination must still read "kept". The comment has to count four failures afterwards.

For a conversion that succeeds, I want to observe the moment when the new output is complete but the program has not ended. A script copies its standard input to the output path first and only then reports positions of 15, 30 and 45 seconds of one minute. At the first report the destination must still read "old media", and after the run it must read "wave". The second check also shows that the program received the source as its standard input, which is how the converter's header describes it.

I do not require exactly three percents from that run. The first must be 25, since 15 seconds of 60 are done, and the sequence must not decrease. Whether a closing 100 is sent as well is not something these tests establish, and a test that forbade it would fix a detail nobody has promised. For the line reader itself I can be exact: a duration of 02:00:00.00 with times of 00:30:00.00 and 01:00:00.00 gives 25 and 50. That covers the hours field and the duration being remembered across several lines.

Renamed folders follow from the same contract. The converter takes a source and a folder that are held open, and its header says that no name is looked up again by path. I rename both the source's folder and the destination's folder from inside the progress report, once for a copy and once for a conversion. The file must end up in the renamed folder, and nothing may reappear under the old name. The renames use the `std::error_code` overload, because a second report would find the names already gone and an exception should not pass through the code under test.

The cover test has its failing programs aim at "none.jpg", so they show that nothing is left behind but cannot show that an existing picture survives. `extract_cover` also accepts a cancel flag, which those calls do not pass. I add a test that starts with "old cover" under "cover.jpg", lets one program fail and cancels another after it has printed part of a picture, and expects the old bytes after both. Only then does a program that copies its input to its output replace the cover.

The input of that last program needs some care. A child process shares the file offset of the descriptor it inherits, so a program that reads its input to the end leaves the offset there. The two earlier programs do not read their input, so the same `song` can serve all three runs. For the final step, where the Metadata folder is renamed before saving a second cover, I open the file again, so that the test does not depend on whether the offset is reset. The bytes begin with the three JPEG marker bytes in case the result is checked for them.

The scripts would now repeat the same shell text many times, so I gather it. One constant leaves the output path in `out`, one function prints a duration and progress lines as ffmpeg does, and one creates the marker and sleeps. The existing `writer` and `slow` scripts use them too, with the same report text and the same bytes written, so their present checks keep their meaning. The explanation of the carriage return moves to the function that prints it.

I considered using the real ffmpeg for these cases, since other tests already do. Its timing and exact report lines are not under the test's control, and a short tone may be converted before any cancel arrives. Scripts make each moment reproducible. What still has to be checked is a run of the whole suite, mainly because the expectations for silent cancels and renamed folders rest on what the headers promise.

@@ -1,7 +1,9 @@
 // Copying and converting a media file into its media folder, and saving its cover picture:
 // with Debian's ffmpeg on media the test makes, and with small scripts standing in for ffmpeg
 // where its output must be exact (the percent, a failure, a cancel). An existing destination
-// is replaced only by a complete file: a failure or a cancel leaves it byte for byte.
+// is replaced only by a complete file: a failure or a cancel leaves it byte for byte, and so it
+// stays while the work is under way. The same holds for a cover picture. A folder renamed
+// meanwhile still gets its file, since it is held open.
 #include "catalog/import/media_fields.hpp"
 #include "engine/media/media_convert.hpp"
 #include "engine/site/media_probe.hpp"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 namespace media_convert_test {
 
@@ -46,6 +52,28 @@
     record.argument = std::move(argument);
     record.enable = true;
     return record;
+}
+
+// Shell text for the scripts that stand in for ffmpeg: leaves the output path in "out". The empty
+// loop leaves the last argument in "last"; the file: prefix is then cut off because the shell
+// needs a plain path.
+const std::string kFindOutput = "for last; do :; done\nout=\"${last#file:}\"\n";
+
+// Shell text that reports on the error output as ffmpeg does: a duration of one minute, then a
+// progress line for each of `times`. A progress line ends in a carriage return, as ffmpeg's do,
+// so a reader waiting for a line feed would not see it in time.
+std::string report_minute(const std::vector<std::string>& times) {
+    std::string text = "printf '  Duration: 00:01:00.00, start: 0.000000\\n' >&2\n";
+    for (const std::string& time : times)
+        text += "printf 'size=    1024kB time=" + time + " bitrate= 279.6kbits/s\\r' >&2\n";
+    return text;
+}
+
+// Shell text that makes the file `mark`, to tell that the script has come this far, and then
+// sleeps for longer than any test waits. With exec the sleep takes the shell's place, so stopping
+// the script stops the sleep as well.
+std::string mark_and_sleep(const fs::path& mark) {
+    return ": > \"" + mark.string() + "\"\nexec sleep 30\n";
 }
 
 // Makes a media file with ffmpeg: `seconds` of a tone, as the extension says.
@@ -104,6 +132,31 @@
     return std::move(**found);
 }
 
+// The folder held open, as the import holds the one it writes into.
+nuv::config::OpenFolder opened_folder(const fs::path& folder) {
+    auto found = nuv::config::OpenFolder::open_root(folder);
+    EXPECT_TRUE(found);
+    return std::move(*found);
+}
+
+// Sets `cancel` from another thread as soon as the file `mark` is there, for a program that
+// reports nothing a test could cancel from. Gives whether the file appeared; after 5 s without it
+// the cancel is set all the same, so that no test waits for the whole sleep. The future joins the
+// thread when it goes, so `cancel` must be declared before it.
+std::future<bool> cancel_once_there(const fs::path& mark, std::atomic<bool>& cancel) {
+    return std::async(std::launch::async, [mark, &cancel] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::error_code ignored;
+        bool there = fs::exists(mark, ignored);
+        while (!there && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            there = fs::exists(mark, ignored);
+        }
+        cancel = true;
+        return there;
+    });
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -126,6 +179,10 @@
     EXPECT_EQ(convert(source, destination, nullptr, {}, percents.sink(), cancel), std::nullopt);
     EXPECT_EQ(TempFolder::read(destination), content);
     ASSERT_EQ(percents.seen.size(), 4u);  // one per block of 1 MiB
+    // Each percent counts what is copied so far. The last 5 bytes weigh next to nothing, so the
+    // three full blocks stand at one, two and three thirds.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(static_cast<double>(percents.seen[i]), 100.0 * static_cast<double>(i + 1) / 3.0, 1.0) << i;
     EXPECT_FLOAT_EQ(percents.seen.back(), 100.0F);
 
     // Over an existing destination, with a profile whose command is blank: a copy.
@@ -155,9 +212,22 @@
 
     std::atomic<bool> cancel{false};
     // Cancelled during the copy, after its first block.
-    const ProgressSink cancel_now = [&cancel](float) { cancel = true; };
+    Percents percents;
+    const ProgressSink cancel_now = [&](float percent) {
+        percents.sink()(percent);
+        // Half of the source is copied, and the old media still stands under its name.
+        EXPECT_EQ(TempFolder::read(destination), "the element's media");
+        cancel = true;
+    };
     EXPECT_EQ(convert(source, destination, nullptr, {}, cancel_now, cancel),
               source.string() + " : File not copied : annullato");
+    // The second block was not copied any more.
+    EXPECT_EQ(percents.seen, std::vector<float>{50.0F});
+    // The same towards a name that nothing holds yet: no part of the file is left there.
+    cancel = false;
+    EXPECT_EQ(convert(source, folder / "media/new.mp3", nullptr, {}, cancel_now, cancel),
+              source.string() + " : File not copied : annullato");
+    EXPECT_FALSE(fs::exists(folder / "media/new.mp3"));
     // Cancelled before it started.
     EXPECT_EQ(convert(source, destination, nullptr, {}, {}, cancel),
               source.string() + " : File not copied : annullato");
@@ -200,10 +270,11 @@
     // Succeeds without writing anything. A zero exit is not enough: with no output file the
     // conversion still counts as failed, and the message has no reason to add.
     const fs::path silent = write_script(folder, "bin/silent", "exit 0\n");
-    // The empty loop leaves the last argument, the output path, in "last"; the file: prefix is
-    // then cut off because the shell needs a plain path.
-    const fs::path writer =
-        write_script(folder, "bin/writer", "for last; do :; done\nprintf converted > \"${last#file:}\"\n");
+    // Fails with a part of its output written, as on a full disk: an output file is not enough
+    // either.
+    const fs::path broken = write_script(
+        folder, "bin/broken", kFindOutput + "printf half > \"$out\"\necho 'No space left' >&2\nexit 1\n");
+    const fs::path writer = write_script(folder, "bin/writer", kFindOutput + "printf converted > \"$out\"\n");
 
     const MediaConversionRecord run = profile("FFMPEG.EXE", "-i %1 %2");
     EXPECT_EQ(convert(source, destination, &run, {failing.string(), std::nullopt}, {}, cancel),
@@ -216,8 +287,10 @@
     const MediaConversionRecord missing = profile("\"/nonexistent/tool\"", "%1 %2");
     EXPECT_EQ(convert(source, destination, &missing, {}, {}, cancel),
               "File not converted " + source.string() + " : /nonexistent/tool: " + os_error_text(ENOENT));
-    // Checked after all three failures: a non-zero exit, a missing output and a program that
-    // cannot start.
+    EXPECT_EQ(convert(source, destination, &run, {broken.string(), std::nullopt}, {}, cancel),
+              "File not converted " + source.string() + " : " + broken.string() + ": exit status: 1 No space left");
+    // Checked after all four failures: a non-zero exit, a missing output, a program that cannot
+    // start and a half-written output.
     EXPECT_EQ(TempFolder::read(destination), "kept");
     EXPECT_EQ(names_in(folder / "media"), std::vector<std::string>{"song.mp3"});
 
@@ -234,16 +307,11 @@
     // The length is given because the text starts with a zero byte, which would otherwise end it
     // at once. It counts 3 control bytes and 10 characters.
     const fs::path destination = folder.write("media/song.mp3", std::string("\0\1\2 old bytes", 13));
-    // Announces one minute, then a position of 30 s, which makes 50 percent. The position line
-    // ends in a carriage return, as ffmpeg's do, so a reader waiting for a line feed would not see
-    // it in time. Some output is written before the wait, giving the cancel a partial file to
-    // clear away. With exec the sleep takes the shell's place, so stopping the script stops the
-    // sleep as well.
+    // Announces one minute, then a position of 30 s, which makes 50 percent. Some output is
+    // written before the wait, giving the cancel a partial file to clear away.
     const fs::path slow = write_script(folder, "bin/slow",
-                                       "printf '  Duration: 00:01:00.00, start: 0.000000\\n' >&2\n"
-                                       "printf 'size=    1024kB time=00:00:30.00 bitrate= 279.6kbits/s\\r' >&2\n"
-                                       "for last; do :; done\nprintf partial > \"${last#file:}\"\n"
-                                       "exec sleep 30\n");
+                                       report_minute({"00:00:30.00"}) + kFindOutput + "printf partial > \"$out\"\n" +
+                                           mark_and_sleep(folder / "slow-running"));
     std::atomic<bool> cancel{false};
     Percents percents;
     // Cancels from inside the first report, when the program is known to be running.
@@ -259,10 +327,96 @@
     // waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(percents.seen, std::vector<float>{50.0F});
+    // The flag is still set, so this conversion is cancelled before it starts: the same answer.
+    EXPECT_EQ(convert(source, destination, &run, {slow.string(), std::nullopt}, {}, cancel),
+              "File not converted " + source.string() + " : annullato");
     // The partial output never reached the destination, and the next check finds no trace of it in
     // the folder.
     EXPECT_EQ(TempFolder::read(destination), std::string("\0\1\2 old bytes", 13));
     EXPECT_EQ(names_in(folder / "media"), std::vector<std::string>{"song.mp3"});
+}
+
+TEST(MediaConvert, ACancelEndsAProgramThatReportsNothing) {
+    const TempFolder folder;
+    const fs::path source = folder.write("in/song.wav", "wave");
+    const fs::path destination = folder.write("media/song.mp3", "kept");
+    // Not one line on the error output: the cancel must be noticed while nothing arrives.
+    const fs::path mark = folder / "mute-running";
+    const fs::path mute =
+        write_script(folder, "bin/mute", kFindOutput + "printf partial > \"$out\"\n" + mark_and_sleep(mark));
+    const MediaConversionRecord run = profile("FFMPEG.EXE", "-i %1 %2");
+    std::atomic<bool> cancel{false};
+    Percents none;
+
+    const auto started = std::chrono::steady_clock::now();
+    auto canceller = cancel_once_there(mark, cancel);
+    EXPECT_EQ(convert(source, destination, &run, {mute.string(), std::nullopt}, none.sink(), cancel),
+              "File not converted " + source.string() + " : annullato");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // Without the mark the cancel would have met a program that never ran.
+    EXPECT_TRUE(canceller.get());
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_EQ(TempFolder::read(destination), "kept");
+    EXPECT_EQ(names_in(folder / "media"), std::vector<std::string>{"song.mp3"});
+}
+
+TEST(MediaConvert, TheOldDestinationStandsUntilTheProgramHasEnded) {
+    const TempFolder folder;
+    const fs::path source = folder.write("in/song.wav", "wave");
+    const fs::path destination = folder.write("media/song.mp3", "old media");
+    // Copies its standard input, which is the source, to the output and reports only afterwards:
+    // at the first report the new file is complete, but the program has not ended.
+    const fs::path steady =
+        write_script(folder, "bin/steady",
+                     kFindOutput + "cat > \"$out\"\n" + report_minute({"00:00:15.00", "00:00:30.00", "00:00:45.00"}) +
+                         "sleep 1\n");
+    const MediaConversionRecord run = profile("FFMPEG.EXE", "-i %1 %2");
+    const std::atomic<bool> cancel{false};
+    Percents percents;
+    std::string at_first_report;
+    const ProgressSink sink = [&](float percent) {
+        if (percents.seen.empty()) at_first_report = TempFolder::read(destination);
+        percents.sink()(percent);
+    };
+
+    EXPECT_EQ(convert(source, destination, &run, {steady.string(), std::nullopt}, sink, cancel), std::nullopt);
+    EXPECT_EQ(at_first_report, "old media");
+    EXPECT_EQ(TempFolder::read(destination), "wave");
+    // 15 s of one minute come first, and no later report goes back.
+    ASSERT_FALSE(percents.seen.empty());
+    EXPECT_FLOAT_EQ(percents.seen.front(), 25.0F);
+    EXPECT_TRUE(std::is_sorted(percents.seen.begin(), percents.seen.end()));
+    EXPECT_EQ(names_in(folder / "media"), std::vector<std::string>{"song.mp3"});
+}
+
+TEST(MediaConvert, FoldersRenamedWhileTheWorkIsUnderWayStillGetTheFile) {
+    const TempFolder folder;
+    // Two blocks, so that a copy renamed at its first report still has one to write.
+    const std::string content(2 * 1048576, 'n');
+    const fs::path converter = write_script(
+        folder, "bin/converter", report_minute({"00:00:30.00"}) + kFindOutput + "cat > \"$out\"\n");
+    const MediaConversionRecord run = profile("FFMPEG.EXE", "-i %1 %2");
+    const std::atomic<bool> cancel{false};
+    // Once as a copy and once as a conversion, each in folders of its own.
+    for (const MediaConversionRecord* chosen : {static_cast<const MediaConversionRecord*>(nullptr), &run}) {
+        const fs::path base = folder / (chosen == nullptr ? "copy" : "conversion");
+        SCOPED_TRACE(base.string());
+        const fs::path source = folder.write(base / "in/song.wav", content);
+        const fs::path destination = folder.write(base / "media/song.mp3", "old media");
+        // A later report finds the old names gone, which is no error; a rename that failed at the
+        // first one shows in the checks below.
+        const ProgressSink rename_both = [&base](float) {
+            std::error_code ignored;
+            fs::rename(base / "in", base / "in-renamed", ignored);
+            fs::rename(base / "media", base / "media-renamed", ignored);
+        };
+        EXPECT_EQ(convert(source, destination, chosen, {converter.string(), std::nullopt}, rename_both, cancel),
+                  std::nullopt);
+        EXPECT_TRUE(TempFolder::read(base / "media-renamed/song.mp3") == content);
+        // Nothing was made again under the old names.
+        EXPECT_EQ(names_in(base), (std::vector<std::string>{"in-renamed", "media-renamed"}));
+        EXPECT_EQ(names_in(base / "media-renamed"), std::vector<std::string>{"song.mp3"});
+    }
 }
 
 TEST(MediaConvert, ProgressLinesCountOnlyAfterADuration) {
@@ -283,6 +437,14 @@
         {{"Duration: N/A, bitrate", "size= 1kB time=00:00:01.00"}, {std::nullopt, std::nullopt}},
         {{"duration: 00:01:00.00", "size= 1kB time=00:00:01.00"}, {std::nullopt, std::nullopt}},
         {{"Duration: 00:01:00.00", "time=00:00:30.00 size= 1kB"}, {std::nullopt, std::nullopt}},
+        // The hours count, and one duration serves every progress line after it.
+        {{"Duration: 02:00:00.00, start: 0.000000", "size= 1kB time=00:30:00.00 bitrate= 1.0kbits/s",
+          "size= 2kB time=01:00:00.00 bitrate= 1.0kbits/s"},
+         {std::nullopt, 25.0F, 50.0F}},
+        // Another line in between gives no percent and does not make the duration forgotten.
+        {{"Duration: 00:01:00.00, start: 0.000000", "Stream mapping:",
+          "size= 1kB time=00:00:15.00 bitrate= 1.0kbits/s"},
+         {std::nullopt, std::nullopt, 25.0F}},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, since it remembers the duration from line to line.
@@ -364,4 +526,46 @@
     EXPECT_EQ(names_in(folder / "media/Metadata"), std::vector<std::string>{"cover.jpg"});
 }
 
+TEST(MediaConvert, AnOldCoverIsReplacedOnlyByAWholePicture) {
+    const TempFolder folder;
+    // The scripts below do not look for a picture in the song: its bytes, which begin as a JPEG's
+    // do, are the picture.
+    const std::string picture = "\xFF\xD8\xFF picture";
+    const fs::path song_path = folder.write("media/song.mp3", picture);
+    const fs::path cover = folder.write("media/Metadata/cover.jpg", "old cover");
+    const nuv::config::OpenedFile song = opened(song_path);
+    const nuv::config::OpenFolder metadata = opened_folder(cover.parent_path());
+
+    const fs::path failing = write_script(folder, "bin/failing", "echo 'no such stream' >&2\nexit 1\n");
+    EXPECT_EQ(extract_cover({failing.string(), std::nullopt}, song, 1, metadata, "cover.jpg"), "no such stream");
+    EXPECT_EQ(TempFolder::read(cover), "old cover");
+
+    // Cancelled with the beginning of a picture already written to the output.
+    const fs::path mark = folder / "cover-running";
+    const fs::path slow = write_script(folder, "bin/slow", "printf '\\377\\330\\377 part'\n" + mark_and_sleep(mark));
+    std::atomic<bool> cancel{false};
+    const auto started = std::chrono::steady_clock::now();
+    auto canceller = cancel_once_there(mark, cancel);
+    EXPECT_EQ(extract_cover({slow.string(), std::nullopt}, song, 1, metadata, "cover.jpg", &cancel), "annullato");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(canceller.get());
+    EXPECT_EQ(TempFolder::read(cover), "old cover");
+    EXPECT_EQ(names_in(cover.parent_path()), std::vector<std::string>{"cover.jpg"});
+
+    // Hands its standard input, which is the song, on to its output: a whole picture.
+    const fs::path whole = write_script(folder, "bin/whole", "exec cat\n");
+    EXPECT_EQ(extract_cover({whole.string(), std::nullopt}, song, 1, metadata, "cover.jpg"), std::nullopt);
+    EXPECT_EQ(TempFolder::read(cover), picture);
+
+    // The folder held open gets the picture under its new name too. The song is opened again
+    // because the program before has read the first descriptor to its end.
+    const fs::path renamed = folder / "media/Renamed";
+    fs::rename(cover.parent_path(), renamed);
+    EXPECT_EQ(extract_cover({whole.string(), std::nullopt}, opened(song_path), 1, metadata, "second.jpg"),
+              std::nullopt);
+    EXPECT_EQ(TempFolder::read(renamed / "second.jpg"), picture);
+    EXPECT_EQ(names_in(renamed), (std::vector<std::string>{"cover.jpg", "second.jpg"}));
+    EXPECT_FALSE(fs::exists(cover.parent_path()));
+}
+
 }  // namespace media_convert_test
